Running GLOW over several samples today means supplying a scratch buffer and calling glowDrive before glowTone; only the single-sample glow spares callers that. Let glowTone accept a null driven pointer and drive the samples itself, so simple callers need no buffer. Calls that pass driven data must sound the same.

glowTone takes the stage's input in samples and the already driven signal in driven, so whoever calls it must first copy the input, interleaved, into a buffer of their own and run glowDrive on it. glow does this for one sample: it copies y into a local driven, drives its two floats and passes driven.data() on. A caller with a run of samples and no buffer can only call glow once per sample, so 150 samples cost 150 pairs of calls, with glowDrive working on two floats each time.

A null driven is a natural way to say that nothing has been driven yet, and it leaves the signature alone. The engine drives its samples ahead of time and passes the result, so that path has to stay as it is; for it, the only extra work is one pointer comparison per call. I could loop over glow in the null case, but glowDrive is meant for whole runs. Instead I copy up to 64 samples at a time into a stack buffer, drive them together and call glowTone again with that buffer. A run of 150 samples becomes stretches of 64, 64 and 22, so glowDrive gets 128, 128 and 44 floats. The stack use stays fixed whatever the run length.

The null case must return before tone and lowLift are constructed. A Run copies the filter states in when it opens and writes them back when it ends, so an outer Run would overwrite what the inner calls had stored. With this order, each stretch continues from the states the previous one left. A run of zero samples does nothing.

glow can then pass null with a length of 1. It still drives two floats and tones one sample with the same settings, so its result stays the same. A test should compare a 150-sample null run with a glowDrive and glowTone pair on fresh filters, within rounding, because 150 crosses two stretch boundaries and ends in a partial stretch.

@@ -159,6 +159,27 @@
     TOLO_TARGET_CLONES void glowTone (ColourFilters& filters, StereoSample* samples, const float* driven, int numSamples, float amount,
                                       const GlowDrive& settings, float glowTrim) noexcept
     {
+        // Without a driven buffer, the samples are driven here, a stretch at a time. This returns
+        // before the runs below open, as they would write stale states back over the stretches'.
+        if (driven == nullptr)
+        {
+            constexpr int stretchLength = 64;
+            float stretch[2 * stretchLength];
+
+            for (int first = 0; first < numSamples; first += stretchLength)
+            {
+                const auto length = juce::jmin (stretchLength, numSamples - first);
+
+                for (int i = 0; i < 2 * length; ++i)
+                    stretch[i] = samples[first + i / 2][(size_t) (i % 2)];
+
+                glowDrive (stretch, 2 * length, settings);
+                glowTone (filters, samples + first, stretch, length, amount, settings, glowTrim);
+            }
+
+            return;
+        }
+
         F::Run<F::glowHighShelf9000, F::glowLowShelf150, F::glowPeak750> tone (filters);
         F::Run<F::glowPeak60> lowLift (filters);
 
@@ -180,11 +201,8 @@
 
     StereoSample glow (ColourFilters& filters, StereoSample y, float amount, const GlowDrive& settings, float glowTrim) noexcept
     {
-        auto driven = y;
-        // The one sample's two channels are driven as a run of two floats, which relies on
-        // driven.data() holding them side by side. The tone stage then takes a run of one sample.
-        glowDrive (driven.data(), (int) driven.size(), settings);
-        glowTone (filters, &y, driven.data(), 1, amount, settings, glowTrim);
+        // A run of one sample, which glowTone drives itself as there is no driven buffer.
+        glowTone (filters, &y, nullptr, 1, amount, settings, glowTrim);
         return y;
     }
 
